The ZipSession tests spell out the same steps again and again. Writing a source, adding it and deleting it, adding a file under its own name, and reading a member back with `unzip -p` for comparison are each repeated inline. The expected bytes of the KVR files are also built twice. Three tests catch ArchiveError by hand, although `test::raisedBy` already does that. Please give each of these steps one place, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and the archives under test must not change.

The first test does the same thing twice inside its session. It writes a source, passes it to `ZipOneFile`, asserts the result and deletes the source, once for each KVR file in a loop and once more for `stored.bin`. That sequence is the point of the test, because a source must be deletable as soon as the call returns. Today a reader has to compare two copies to see that both follow the same rule.

The same test also computes its expected data twice. The loop that writes the files builds `test::noise(200000, std::uint32_t(i)) + "tail " + std::to_string(i)`, and the loop that reads the members back builds the same expression again, together with the member name. If someone changes the size or the tail in one loop only, the comparison fails for a reason that has nothing to do with the archive.

Reading a member back is a third repetition. Both this test and the thread-count test assemble the string `"unzip -p " + test::quoted(archive) + " "` plus a name, keep the result in `r`, and then look at `r.output`. The tests care about the member's bytes, not about the command line, so a small function that returns those bytes says what is meant.

Three tests also catch ArchiveError by hand. Each has a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and a `catch` block holding the real checks. ArchiveKit.h already declares `test::raisedBy`, which runs a call, returns the ArchiveError it raises, and records a failure if there is none. I use it rather than write another wrapper, and the checks then stand in the test body at the normal indentation.

I considered putting the `kErrZipEngine` comparison into a helper as well, since the three tests share it. I decide against that, because a failing expectation would then be reported at a line of the helper instead of in the test that cares. One repeated line per test is a fair price for a useful location, so each test keeps its own comparison of `e.number()`.

The behaviour when no error is raised deserves a check. Suppose the second session on the same archive opens. The present lines report "a second session opened", and the checks in the `catch` block are skipped. With `raisedBy` the report is "no error raised", and the returned error has number 0 and engine result 0. The comparison with `kErrZipEngine` then fails too, and so does the one with `ZIP_ER_INUSE`. The test still fails, and what a maintainer notices is the different wording.

The other two tests behave the same way. The placeholder error has an empty source and an empty description, so the comparison with "ZipSession" fails after a `finish()` that wrongly succeeds, and the search for "unreadable.dbx" finds nothing after an `add()` that wrongly succeeds. Exceptions of another type are not caught by `raisedBy`, just as the present `catch` clauses for ArchiveError let them through.

Adding a file under its own name is the last repeated step. Calls such as `session.add(dir / "before.dbx", "before.dbx", false, false)` give the name twice and end with two bare flags that tell the reader nothing. A function that takes the session and the path can derive the entry name with `file.filename().string()`. For `dir / "before.dbx"` this gives "before.dbx", the same string as today. It is also right for the directory called `unreadable.dbx`, because the path has no trailing separator.

For the first test I build the names and contents once, before the session opens, in a vector of pairs like those the thread-count test iterates over. With `i` equal to 3 the present code creates "KVR3.tmp" holding 200000 noise bytes followed by "tail 3", and later recomputes both the name and the bytes for the comparison. In the new form that pair is made once, and the writing loop and the reading loop use the same object. The cost is about one megabyte kept in memory until the test ends, which is harmless here.

The bytes for `stored.bin` move up next to the other inputs. The generator is still `std::mt19937` seeded with 7 and it still fills 300000 characters, so the slice searched for in the spool is the same slice. The source is added after the KVR files as before, so the order of the members and the expected entry count of 6 are unaffected. The comment about the spool stays beside the add that it explains.

The function that writes, adds and deletes returns the result of `ZipOneFile`, and the test asserts on it. I do not put the assertion inside, because a fatal gtest assertion only leaves the function it stands in, and the test would then run on after a failed add. One small difference follows: the source is now deleted even when the add fails. It lies in a temporary folder that goes away with the test, so this does not matter.

I leave the `wc -c` check of `stored.bin` as it is. Comparing the full bytes would be stronger, but those bytes include NULs, and I would first have to check that `runCommand` passes them through unharmed. That would be a new expectation rather than a tidier form of an old one. The test with the full disk also keeps its own `try`, since the failure there is probably not an ArchiveError and `raisedBy` would not fit. Only its `add()` call takes the shorter form.

In the read-back loop of the first test I keep `EXPECT_EQ` and append the member name to the message, so a mismatch says which file is wrong. In the thread-count test the comparison stays an `EXPECT_TRUE` on equality with the name and the thread count in the message. Its names vector is filled in the same loop as before, and its `ASSERT_EQ` on `infoZipTest` stays in the test body, where it can still end the test.

No new test case is needed, because the existing tests are the ones that exercise the shared steps. What has to hold is that each expectation of today has a counterpart with the same operands. That covers the refused second session and the lookup under the other spelling of the path, the number, source and engine result of a failed `finish()`, the number and description for the unreadable member, and the two adds around it that must not throw. In the session test the alternative spelling also becomes one variable, so the refusal and the lookup demonstrably use the same path.

@@ -46,31 +46,49 @@
     test::EnvGuard env_;
 };
 
+// Writes a source file, adds it with ZipOneFile and deletes it at once, as a backup does with its
+// temporary files. Returns what ZipOneFile returned, for the test to assert on.
+bool zipAndDelete(const std::string& archive, const fs::path& file, const std::string& bytes) {
+    test::writeFile(file, bytes);
+    bool added = ZipOneFile(archive, file.string());
+    fs::remove(file);
+    return added;
+}
+
+// Adds a file to the session under its bare name, with neither update nor freshen: an entry of that
+// name is replaced whatever its age.
+void addByName(ZipSession& session, const fs::path& file) {
+    session.add(file, file.filename().string(), false, false);
+}
+
+// The member's data as Info-ZIP extracts it: unzip -p writes it to standard output.
+std::string memberOf(const fs::path& archive, const std::string& name) {
+    return test::runCommand("unzip -p " + test::quoted(archive) + " " + name).output;
+}
+
 TEST(ZipSession, SourcesMayBeDeletedAsSoonAsZipOneFileReturns) {
     TempDir dir;
     SpoolFolder spool;
     auto archive = (dir / "backup.zip").string();
     test::RecordingUi ui;
+    // Each file gets distinct noise and a known tail, so a mixed-up member is caught when it is
+    // read back.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 5; ++i)
+        files.emplace_back("KVR" + std::to_string(i) + ".tmp",
+                           test::noise(200000, std::uint32_t(i)) + "tail " + std::to_string(i));
+    // Bytes that deflate cannot shrink. mt19937 seeded with 7 gives the same 300000 bytes every run;
+    // char() keeps only the low byte of each draw.
+    std::mt19937 random(7);
+    std::string stored(300000, 'x');
+    for (char& c : stored)
+        c = char(random());
     {
         ZipSession session(archive, &ui);
-        for (int i = 0; i < 5; ++i) {
-            auto file = dir / ("KVR" + std::to_string(i) + ".tmp");
-            // Each file gets distinct noise and a known tail, so a mixed-up member is caught when
-            // it is read back.
-            test::writeFile(file, test::noise(200000, std::uint32_t(i)) + "tail " + std::to_string(i));
-            ASSERT_TRUE(ZipOneFile(archive, file.string()));
-            fs::remove(file);
-        }
+        for (const auto& [name, data] : files)
+            ASSERT_TRUE(zipAndDelete(archive, dir / name, data));
         // A member deflate cannot shrink is stored, yet the spool holds none of its bytes in the clear.
-        std::mt19937 random(7);
-        // mt19937 seeded with 7 gives the same 300000 bytes every run; char() keeps only the low
-        // byte of each draw.
-        std::string stored(300000, 'x');
-        for (char& c : stored)
-            c = char(random());
-        test::writeFile(dir / "stored.bin", stored);
-        ASSERT_TRUE(ZipOneFile(archive, (dir / "stored.bin").string()));
-        fs::remove(dir / "stored.bin");
+        ASSERT_TRUE(zipAndDelete(archive, dir / "stored.bin", stored));
         // A 64-byte slice from the middle of the stored member; finding it in any spool file would
         // mean the spool keeps that member in the clear.
         EXPECT_FALSE(spool.holds(stored.substr(150000, 64)));
@@ -88,12 +106,9 @@
     // pumps counts calls the session made back into the UI while it worked.
     EXPECT_GT(ui.pumps, 0);
     EXPECT_EQ(test::infoZipTest(archive), 0);
-    for (int i = 0; i < 5; ++i) {
-        // unzip -p writes the member's data to standard output, which is compared with the deleted
-        // source.
-        auto r = test::runCommand("unzip -p " + test::quoted(archive) + " KVR" + std::to_string(i) + ".tmp");
-        EXPECT_EQ(r.output, test::noise(200000, std::uint32_t(i)) + "tail " + std::to_string(i));
-    }
+    // Each member is compared with what its deleted source held.
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(memberOf(archive, name), data) << name;
     // wc -c counts bytes, so the stored member comes back at its full 300000 bytes.
     EXPECT_EQ(test::runCommand("unzip -p " + test::quoted(archive) + " stored.bin | wc -c").output,
               "300000\n");
@@ -140,17 +155,14 @@
     TempDir dir;
     auto archive = (dir / "backup.zip").string();
     ZipSession first(archive);
-    try {
-        // The same file under another spelling of its path.
-        ZipSession second((dir / "." / "backup.zip").string());
-        ADD_FAILURE() << "a second session opened";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.number(), kErrZipEngine);
-        // The refusal carries libzip's ZIP_ER_INUSE code.
-        EXPECT_EQ(e.engineResult(), ZIP_ER_INUSE);
-    }
+    // The same file under another spelling of its path.
+    auto respelled = (dir / "." / "backup.zip").string();
+    auto e = test::raisedBy([&] { ZipSession second(respelled); });
+    EXPECT_EQ(e.number(), kErrZipEngine);
+    // The refusal carries libzip's ZIP_ER_INUSE code.
+    EXPECT_EQ(e.engineResult(), ZIP_ER_INUSE);
     // Lookup by the other spelling still finds the first session.
-    EXPECT_EQ(ZipSession::find((dir / "." / "backup.zip").string()), &first);
+    EXPECT_EQ(ZipSession::find(respelled), &first);
 }
 
 TEST(ZipSession, FinishThatCannotWriteRaisesAndEndsTheSession) {
@@ -164,14 +176,10 @@
     // The folder that would hold the archive is removed after the add, so finish() has nowhere to
     // write.
     fs::remove_all(dir / "target");
-    try {
-        session.finish();
-        ADD_FAILURE() << "finish succeeded without its folder";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.number(), kErrZipEngine);
-        EXPECT_EQ(e.source(), "ZipSession");
-        EXPECT_NE(e.engineResult(), 0);
-    }
+    auto e = test::raisedBy([&] { session.finish(); });
+    EXPECT_EQ(e.number(), kErrZipEngine);
+    EXPECT_EQ(e.source(), "ZipSession");
+    EXPECT_NE(e.engineResult(), 0);
     // Even a failed finish() closes the session, unregisters it and empties the spool.
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(ZipSession::find(archive), nullptr);
@@ -207,15 +215,14 @@
         // The third argument is the thread count, 1, 2 and 3 across the loop.
         ZipSession session(archive.string(), nullptr, threads[k]);
         for (const auto& [name, data] : files)
-            session.add(dir / name, name, false, false);
+            addByName(session, dir / name);
         session.finish();
         ASSERT_EQ(test::infoZipTest(archive), 0);
         archives[k] = test::readFile(archive);
         std::vector<std::string> names;
         for (const auto& [name, data] : files) {
             names.push_back(name);
-            auto r = test::runCommand("unzip -p " + test::quoted(archive) + " " + name);
-            EXPECT_TRUE(r.output == data) << name << " with " << threads[k] << " threads";
+            EXPECT_TRUE(memberOf(archive, name) == data) << name << " with " << threads[k] << " threads";
         }
         // Members are listed in the order they were added, whatever the thread count.
         EXPECT_EQ(test::infoZipNames(archive), names);
@@ -240,7 +247,7 @@
     test::writeFile(dir / "a.dbx", "mail");
     // The session writes through FullDisk instead of opening a file at the path.
     ZipSession session((dir / "work.zip").string(), std::make_unique<FullDisk>());
-    session.add(dir / "a.dbx", "a.dbx", false, false);
+    addByName(session, dir / "a.dbx");
     try {
         session.finish();
         ADD_FAILURE() << "a failed write was taken for success";
@@ -268,16 +275,12 @@
     // With two threads, compression can run ahead of add(), yet the failure must still surface at
     // the add() that named the file.
     ZipSession session(archive.string(), nullptr, 2);
-    EXPECT_NO_THROW(session.add(dir / "before.dbx", "before.dbx", false, false));
-    try {
-        session.add(dir / "unreadable.dbx", "unreadable.dbx", false, false);
-        ADD_FAILURE() << "an unreadable file was added";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.number(), kErrZipEngine);
-        // The error's description names the failing file.
-        EXPECT_NE(e.description().find("unreadable.dbx"), std::string::npos) << e.description();
-    }
-    EXPECT_NO_THROW(session.add(dir / "after.dbx", "after.dbx", false, false));
+    EXPECT_NO_THROW(addByName(session, dir / "before.dbx"));
+    auto e = test::raisedBy([&] { addByName(session, dir / "unreadable.dbx"); });
+    EXPECT_EQ(e.number(), kErrZipEngine);
+    // The error's description names the failing file.
+    EXPECT_NE(e.description().find("unreadable.dbx"), std::string::npos) << e.description();
+    EXPECT_NO_THROW(addByName(session, dir / "after.dbx"));
     session.finish();
     EXPECT_EQ(test::infoZipTest(archive), 0);
     // The failed member is absent and the members around it are intact.
